The chase dead zone can be set on both walkers, but the walker tests chase with it at one value each: 0.5 m for ZombieAI and 1 m for EnemyRootMotionController. A controller that ignored the setting and used that fixed number would still pass. Please cover a zero and a wider dead zone for each walker. EnemyRootMotionController also needs chase cases facing either way, and cases for a player outside the segment and a dead player. Placing a walker in a test should also leave its facing flag and its yaw in agreement, without a separate step.

The table for ZombieAI describes a body at x 5 with a dead zone of 0.5 m, limits included. Its rows vary the player position, the facing and whether the player is dead, but they have no column for the dead zone. The loop does not set it either, so each row runs at the component's default. The component has a public `tolerance` field for this distance, and the table says nothing about what happens when someone changes it.

The gap is easy to see with one row. With the player at 4.5 and the body facing right, the player is exactly 0.5 m behind, and the present row expects no flip at a pace of 1.5. A controller comparing against a literal 0.5 satisfies that row just as well as one comparing against `tolerance`. When the same position runs with `tolerance` at 0, the expected result becomes a flip, and the literal version fails.

The other walker has the same weakness. Its chase test sets `DsRot` to 1, puts the player at 4.5 and treats half a metre behind as too close for a flip. The comment there goes on to a player at 3, about 2 m behind. Both positions use the same dead zone, so a fixed 1 in the controller would give the same outcome. `DsRot` defaults to 0 in the component, so zero is also the value a level gets when it sets nothing, which makes it worth pinning down.

For ZombieAI I extend the existing table instead of writing a second test. `Row` gets a trailing `tolerance` member with a default of 0.5, so the present rows keep their text and their meaning. Only a row that wants another value names one at its end. The loop copies the value into the component for each row, so a wide dead zone in one row cannot leak into the bound rows that follow. The comment above the table has to say that 0.5 m is now only the default.

The new ZombieAI rows use 0 and 2. At 0, a player half a metre away on either side flips a body that faces the other way. At 2, a player at 3.5 is 1.5 m behind and causes no flip, while a player at 2 is 3 m behind and does. The row at 3 sits exactly on the wider limit, and it expects no flip because the table already states that the limits are included. The values 5, 3 and 2 are exact in floating point, so that row does not depend on rounding.

EnemyRootMotionController gets its own table in a separate test. I considered one shared table for both walkers, but they report the pace differently: ZombieAI writes a float parameter named "Speed", while this one sets the animator's playback speed. A shared runner would need a way to read the pace per type and would hide which component a failure belongs to. The existing `DsRot` test is a sequence about the attack state holding a flip back, so it stays a sequence.

In that new table the player at 4.5 appears twice with the body facing right. With `DsRot` at 0 the expected result is a flip to the left, and with `DsRot` at 1 it is no flip, both at a pace of 1.5. The mirrored pair puts the player at 5.5 with the body facing left, so a dead zone applied on one side only is caught too. I leave out a player at exactly `DsRot` behind. The limit is documented as included only in ZombieAI's table, and I do not want to invent that rule for the other walker.

Two rows cover patrol. A player at 12 is outside the segment of 0 to 10, and a dead player at 2 is inside it but no longer chased. Both expect no flip and a pace of 1.0. The outside row follows from the rule both walkers share, that they chase only a living player who stands between the bounds. The dead row comes last, and the loop writes `game.matt` for every row anyway.

The placing helper needs attention because a second table would otherwise repeat its trap. At present `place` sets the position and the yaw, and its comment leaves `movingRight` to the test. The ZombieAI loop therefore has to assign the flag right after the call. If a table forgets that, a body can face left while its component believes it goes right, and the row then tests something other than what it says. The helper now takes the walker and sets the flag together with the yaw. It is a template because the two controllers are separate component classes that each declare their own `movingRight`.

Both present callers of `place` change to pass their component, and the separate flag assignment in the loop goes away because the helper does it. Each row of the new test should pin three things: the flag, the yaw within half a degree, and the playback speed. Checking the yaw as well as the flag matters because the root motion follows the body's rotation, so a flag that changes without a turn would leave the enemy walking the wrong way.

@@ -11,10 +11,12 @@
     Object& body = enemy("Walker", 0);
     Animator& anim = animator_of(body);
 
-    // The enemy at x facing the way `right` says, walking.
-    void place(float x, bool right) {
-        // Yaw 90 faces +x and 270 faces -x. This sets the transform but not the component's
-        // movingRight, which a test has to keep in step itself.
+    // The enemy at x facing the way `right` says, walking; `walker` is its component.
+    template <class Walker>
+    void place(Walker& walker, float x, bool right) {
+        // Yaw 90 faces +x and 270 faces -x. The component keeps the facing in movingRight as
+        // well, so both are set here and agree.
+        walker.movingRight = right;
         body.transform().set_position({x, 0, kPlaneZ});
         body.transform().set_euler_angles({0, right ? 90.0f : 270.0f, 0});
         anim.play("walk");
@@ -40,8 +42,10 @@
         bool dead;
         bool flips;
         float speed;
-    };
-    // The body stands at 5 and the dead zone is 0.5 m, limits included: a player at 4.5 behind it
+        float tolerance = 0.5f;  // the component's default
+    };
+    // The body stands at 5. The dead zone is 0.5 m unless a row ends with its own, and its limits
+    // are included. At the default, a player at 4.5 behind the body
     // causes no flip, while one at 2 does. The bounds 0 and 10 still belong to the segment. Speed
     // is 1.5 in a chase and 1.0 on patrol, where a player behind is ignored.
     const Row rows[] = {
@@ -49,6 +53,11 @@
         {"behind inside", 2, true, false, true, 1.5f},
         {"exactly tolerance ahead, facing away", 5.5f, false, false, false, 1.5f},
         {"exactly tolerance behind", 4.5f, true, false, false, 1.5f},
+        {"no dead zone, just behind", 4.5f, true, false, true, 1.5f, 0},
+        {"no dead zone, just ahead, facing away", 5.5f, false, false, true, 1.5f, 0},
+        {"wide dead zone, behind within it", 3.5f, true, false, false, 1.5f, 2},
+        {"wide dead zone, exactly at its limit", 3, true, false, false, 1.5f, 2},
+        {"wide dead zone, behind beyond it", 2, true, false, true, 1.5f, 2},
         {"on the far bound, behind", 10, false, false, true, 1.5f},
         {"on the near bound, behind", 0, true, false, true, 1.5f},
         {"outside the segment", 12, false, false, false, 1.0f},
@@ -57,9 +66,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row places the body afresh, since the frame before may have turned it or walked it
-        // off x 5, and the flag is set to agree with the yaw.
-        place(5, r.right);
-        ai.movingRight = r.right;
+        // off x 5.
+        place(ai, 5, r.right);
+        ai.tolerance = r.tolerance;
         game.matt = r.dead;
         put_player(r.player);
         run();
@@ -127,7 +136,7 @@
     rm.patrolDistance = 10;
     rm.DsRot = 1;
     run();
-    place(5, true);
+    place(rm, 5, true);
     // With DsRot at 1 the player is 0.5 m behind, too close for a flip, yet the pace is already
     // that of a chase. Below, 3 is about 2 m behind and outside the dead zone.
     put_player(4.5f);  // within the dead zone
@@ -146,6 +155,48 @@
     game.matt = true;
     run();
     EXPECT_FLOAT_EQ(anim.speed(), 1.0f);
+}
+
+TEST_F(Walkers, EnemyRootMotionChasesInsideTheSegmentBeyondItsDeadZone) {
+    auto& rm = body.add_component<EnemyRootMotionController>();
+    rm.player = &hero;
+    rm.zombei = &anim;
+    rm.nn = &game;
+    rm.patrolDistance = 10;
+    run();
+    ASSERT_TRUE(rm.initializedPatrol);
+    struct Row {
+        const char* what;
+        float player;
+        bool right;
+        bool dead;
+        float dead_zone;
+        bool flips;
+        float speed;
+    };
+    // The body stands at 5 in a segment from 0 to 10. The same player position flips it or not
+    // depending on DsRot, on either side; the pace is that of a chase in both cases.
+    const Row rows[] = {
+        {"ahead inside", 8, true, false, 0, false, 1.5f},
+        {"no dead zone, just behind", 4.5f, true, false, 0, true, 1.5f},
+        {"dead zone 1, just behind", 4.5f, true, false, 1, false, 1.5f},
+        {"no dead zone, just ahead, facing away", 5.5f, false, false, 0, true, 1.5f},
+        {"dead zone 1, just ahead, facing away", 5.5f, false, false, 1, false, 1.5f},
+        {"dead zone 3, behind within it", 3, true, false, 3, false, 1.5f},
+        {"outside the segment", 12, false, false, 0, false, 1.0f},
+        {"dead, behind inside", 2, true, true, 0, false, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        place(rm, 5, r.right);
+        rm.DsRot = r.dead_zone;
+        game.matt = r.dead;
+        put_player(r.player);
+        run();
+        EXPECT_EQ(rm.movingRight, r.flips ? !r.right : r.right);
+        EXPECT_NEAR(yaw(body), (rm.movingRight ? 90.0f : 270.0f), 0.5f);
+        EXPECT_FLOAT_EQ(anim.speed(), r.speed);
+    }
 }
 
 TEST_F(Walkers, MissingReferencesSkipTheirSteps) {
